In the PROT table definition, a key repeats its column labels as free text. A slip such as "PRO:IDTERCERO" for "PROT:IDTERCERO" therefore compiles and surfaces only when the table is built. Make a mistyped key component there fail compilation, leaving the resulting definition unchanged.

The PROT definition writes "PROT:IDTERCERO", "PROT:IDCONTACTO" and "PROT:NOMBRE" twice: once where each label is tied to its ProtRecord member, and again inside PROTLLAVE or PROTLLAVE2. The compiler checks the member pointers, but it sees no link between the two spellings of a label. PROT is especially exposed because PRO, defined just above it, also has an IDTERCERO, and the two labels differ by one letter in the prefix.

Suppose PROTLLAVE is given {"PRO:IDTERCERO", "PROT:IDCONTACTO"}. Today that compiles, and PartyTables returns it without complaint. Table::make refuses a definition with an unknown key component, so the mistake does come out, but only when the program builds its dictionary. If each label is a named constant used by both the field and the key, typing kProIdTercero instead of kProtIdTercero names something undeclared, and the build stops at that line. With correct names, PROTLLAVE still holds "PROT:IDTERCERO" followed by "PROT:IDCONTACTO", exactly as now.

I prefer this to a check at the end of PartyTables, which would only repeat at run time what Table::make already does. The constants are const char* rather than std::string_view because KeyDefinition::components is a vector of std::string, and a string_view does not convert to std::string implicitly, whereas field accepts either. I keep them inside the function, next to the table that uses them. EMAIL, TELEFONO and CARGO take part in no key, so their labels are written once and can stay literals. The header comment says that keys must repeat the field spelling, so it needs to mention PROT as the exception.

The constants do not protect against a wrong spelling inside a constant itself, since the field and the key would then agree on the wrong label. A test should therefore pin the PROT definition by literal text: the field labels in order, both key names, their components in order, and the flags true and false. It should also confirm that Table::make accepts the definition.

@@ -3,6 +3,8 @@
  * each table's keys over those labels. PartyTables calls TableOf once per table and returns the
  * vector by value, so calls share no state here. The member pointers are checked by the compiler,
  * but the labels are plain text: a key has to spell its components just as the field list does.
+ * PROT is the exception: its keyed labels are constants that the fields and the keys share, so a
+ * mistyped constant name in a key does not compile.
  */
 #include "suite/kd70/records_parties.h"
 #include "suite/kd70/table_definitions.h"
@@ -22,16 +24,21 @@
        field<&ProRecord::EMAIL>("PRO:EMAIL"), field<&ProRecord::TELEFONO>("PRO:TELEFONO"),
        field<&ProRecord::DIRECCION>("PRO:DIRECCION"), field<&ProRecord::CIUDAD>("PRO:CIUDAD")},
       {{"PRO:PROLLAVE", {"PRO:IDTERCERO"}, true}, {"PRO:PROLLAVE2", {"PRO:RAZONSOCIAL"}, false}}));
+  // Each label that a PROT key uses is spelled once, for the field and the key alike: PRO has an
+  // IDTERCERO too, and a literal "PRO:IDTERCERO" in a key here would compile.
+  constexpr const char* kProtIdTercero = "PROT:IDTERCERO";
+  constexpr const char* kProtIdContacto = "PROT:IDCONTACTO";
+  constexpr const char* kProtNombre = "PROT:NOMBRE";
   // IDTERCERO leads the first key, so the rows of one IDTERCERO lie together in IDCONTACTO order:
   // (7, 1), (7, 2), then (8, 1).
   tables.push_back(TableOf(
       "PROT",
-      {field<&ProtRecord::IDTERCERO>("PROT:IDTERCERO"),
-       field<&ProtRecord::IDCONTACTO>("PROT:IDCONTACTO"), field<&ProtRecord::NOMBRE>("PROT:NOMBRE"),
+      {field<&ProtRecord::IDTERCERO>(kProtIdTercero),
+       field<&ProtRecord::IDCONTACTO>(kProtIdContacto), field<&ProtRecord::NOMBRE>(kProtNombre),
        field<&ProtRecord::EMAIL>("PROT:EMAIL"), field<&ProtRecord::TELEFONO>("PROT:TELEFONO"),
        field<&ProtRecord::CARGO>("PROT:CARGO")},
-      {{"PROT:PROTLLAVE", {"PROT:IDTERCERO", "PROT:IDCONTACTO"}, true},
-       {"PROT:PROTLLAVE2", {"PROT:NOMBRE"}, false}}));
+      {{"PROT:PROTLLAVE", {kProtIdTercero, kProtIdContacto}, true},
+       {"PROT:PROTLLAVE2", {kProtNombre}, false}}));
   // In the second key NOMBRE only settles the order of rows whose APELLIDO is equal.
   tables.push_back(
       TableOf("EMP",
